The trigger page benchmark cleans up by hand. Its teardown depends on a fixed sequence of calls at the end of the function, its timing pause on a matching resume call, and its saved XDG_CONFIG_HOME on an empty string that also means "was not set". A variable that was set but empty is therefore unset afterwards, and a non-ASCII value may come back altered.

Please tie each of these clean-ups to a scope, and restore the variable exactly as it was. The measured tick, the playback settings and the teardown order of panel, editor and processor resources must stay the same.

The benchmark has three places where something is begun and has to be ended: the environment variable, the timing pause, and the chain of processor, editor and panel. Only the environment variable has a destructor behind it, and that one decides what to do from an ambiguous value. The other two rely on the reader noticing that a later statement matches an earlier one. I want all three to follow one idiom, in which an object's lifetime is the period during which the state holds.

The end of the function is the most awkward part. The panel and the editor are held in std::unique_ptr, yet ownership never moves anywhere. As far as these lines show, the pointers serve only so that panel.reset() and editor.reset() can run before processor.releaseResources(). The order matters, because the panel is built on the editor and the editor on the processor, but it is written as three statements far from the declarations they belong to. An early return or an exception between the two places would skip releaseResources() entirely, while the destructors would still run.

Local variables already give the order I need, since C++ destroys them in reverse order of declaration. If the editor and the panel are plain locals, the panel goes first and the editor second. What remains is releaseResources(), which has to run after both of them and before the processor is destroyed. A small guard declared right after the processor does exactly that: PreparedPlayback calls prepareToPlay in its constructor and releaseResources in its destructor.

I considered keeping the two unique pointers and dropping only the reset() calls. Their destruction order would be the same, so that would work as well. However, the heap allocation would then have no purpose at all, and a reader would look for the transfer of ownership that it suggests. Plain locals say what is true: both objects live for the whole benchmark and belong to nobody else. The price is that each panel access changes from an arrow to a dot, which is mechanical.

The editor and the panel now occupy stack space. The processor is already a local in this function, so large objects on this stack are not new, and the setenv calls mean that the benchmark runs on a POSIX system, where the main thread's stack is usually several megabytes. The panel's largest visible arrays, such as its pitch columns and spectrum samples, come to a few kilobytes. I expect no problem, but the size of the editor still has to be checked if the build sets a frame size warning.

PreparedPlayback takes the sample rate and the block size as arguments instead of fixing them inside. The values 48000.0 and 256 are part of what this benchmark sets up, so they should stay in the benchmark function. One small shift in order follows from the guard's position: the local services object is now destroyed before releaseResources() and not after it. The editor that received the services is already gone by then, so I see nothing that could depend on this.

The timing pause is the second pair. Inside the loop, the log is deleted between state.PauseTiming() and state.ResumeTiming(). The code works, but the resume call is easy to lose if the block ever grows, and the timer would then stay stopped without any message. ScopedTimingPause pauses in its constructor and resumes in its destructor. The enclosing if block already has the right extent, so the timer resumes at its closing brace, directly after log.deleteFile() as today.

The third case is the saved environment variable. The member previous is a juce::String, and the destructor asks previous.isNotEmpty() to decide between setenv and unsetenv. An empty string therefore stands for two situations: the variable did not exist, or it existed with an empty value. std::optional<std::string> separates them, because absence is the empty optional and an empty value is an ordinary string. The constructor probably assigns the pointer that std::getenv returns, and such an assignment from const char* compiles for this type too, but I still have to confirm it.

Two starting values show the difference. If XDG_CONFIG_HOME is unset, isNotEmpty() is false and unsetenv runs; with the optional, has_value() is false and unsetenv runs as well, so nothing changes. If XDG_CONFIG_HOME is set to the empty string, isNotEmpty() is again false and the variable disappears from the environment. With the optional, has_value() is true and setenv writes the empty string back, which is the state from before.

I choose std::string inside the optional, and not juce::String, because of the bytes. A juce::String made from a plain const char* expects ASCII, and probably treats each byte of other text as one character. A value of /tmp/é, whose last letter is the two bytes C3 A9, would then leave toRawUTF8() with four bytes in that letter's place. std::string copies the bytes as they are, and c_str() hands the same ones to setenv. The file needs the headers optional and string for this type, and both belong next to cstdlib.

The measurement itself should not move. nvbench::step still wraps a single call of timerCallback(), longest_tick_ms still receives longest, and DoNotOptimize still reads lastHitReadout before anything is torn down. The new objects are built before the loop, except for ScopedTimingPause, which exists only in the branch that already stops the timer. Inside the timed lambda, the call goes directly to the local panel and no longer through a pointer, which is negligible next to a whole tick.

A benchmark has no assertions of its own, so the behaviour to pin down is small. A test of the environment handling should cover three starting states, namely unset, empty and a non-ASCII path, and compare the variable before and after the object's lifetime. For the teardown, it is enough that releaseResources() runs once, after both windows are gone. The comment on PreparedPlayback states why it must be declared before the editor and the panel, because that position now carries the order.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace triggerdiagnosticsbench
 {
@@ -33,8 +35,8 @@
 
     ~TemporaryConfigHome()
     {
-        if (previous.isNotEmpty())
-            ::setenv ("XDG_CONFIG_HOME", previous.toRawUTF8(), 1);
+        if (previous.has_value())
+            ::setenv ("XDG_CONFIG_HOME", previous->c_str(), 1);
         else
             ::unsetenv ("XDG_CONFIG_HOME");
 
@@ -42,7 +44,32 @@
     }
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("nv-bench-trig", {});
-    juce::String previous;
+    /** The variable's bytes before; no value when it was not set (an empty one is a value). */
+    std::optional<std::string> previous;
+};
+
+/** Keeps the processor prepared for this object's lifetime. Declare it before the editor and the
+    panel, so that both are gone when the processor releases its resources. */
+struct PreparedPlayback
+{
+    PreparedPlayback (NorvalentoAudioProcessor& processorToPrepare, double sampleRate, int blockSize)
+        : processor (processorToPrepare)
+    {
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    ~PreparedPlayback() { processor.releaseResources(); }
+
+    NorvalentoAudioProcessor& processor;
+};
+
+/** Stops the benchmark's timer for this object's lifetime. */
+struct ScopedTimingPause
+{
+    explicit ScopedTimingPause (benchmark::State& stateToPause) : state (stateToPause) { state.PauseTiming(); }
+    ~ScopedTimingPause() { state.ResumeTiming(); }
+
+    benchmark::State& state;
 };
 
 void BM_TriggerPageTickWithReadoutFlashAndLog (benchmark::State& state)
@@ -50,20 +77,20 @@
     nvbench::ensureGuiEnvironment();
     TemporaryConfigHome home;
     NorvalentoAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
+    const PreparedPlayback playback (processor, 48000.0, 256);
     auto services = EditorServices::system();
     services.schedule = [] (int, std::function<void()>) {};
-    auto editor = std::make_unique<NorvalentoAudioProcessorEditor> (processor, services);
+    NorvalentoAudioProcessorEditor editor (processor, services);
 
-    auto panel = std::make_unique<VoiceSettingsComponent> (*editor, 1.0f, std::nullopt);
-    panel->postAsync = [] (std::function<void()>) {};
-    panel->uiScaleSource = [] { return 1.0f; };
-    panel->stopTimer();
-    panel->setSize (VoiceSettingsComponent::kWidth, VoiceSettingsComponent::kHeight);
-    panel->triggersActiveToggle.setToggleState (true, juce::sendNotificationSync);
-    panel->selectTab (voicelayout::kTrig);
-    panel->triggerPads.front().name = "Kick";
-    panel->timerCallback();
+    VoiceSettingsComponent panel (editor, 1.0f, std::nullopt);
+    panel.postAsync = [] (std::function<void()>) {};
+    panel.uiScaleSource = [] { return 1.0f; };
+    panel.stopTimer();
+    panel.setSize (VoiceSettingsComponent::kWidth, VoiceSettingsComponent::kHeight);
+    panel.triggersActiveToggle.setToggleState (true, juce::sendNotificationSync);
+    panel.selectTab (voicelayout::kTrig);
+    panel.triggerPads.front().name = "Kick";
+    panel.timerCallback();
 
     auto& engine = processor.voiceEngine;
     VoiceEngine::TriggerDecision miss;
@@ -84,23 +111,19 @@
     {
         if (log.getSize() > triggerlog::kLogLimitBytes / 2)
         {
-            state.PauseTiming();
+            const ScopedTimingPause pause (state);
             log.deleteFile();
-            state.ResumeTiming();
         }
 
         miss.bestSimilarity = miss.bestSimilarity > 0.9f ? 0.5f : miss.bestSimilarity + 0.01f;
         engine.lastDecision.publish (miss);
         engine.lastMatchedSlot = 0;
         engine.hitCount.fetch_add (1);
-        nvbench::step (longest, [&] { panel->timerCallback(); });
+        nvbench::step (longest, [&] { panel.timerCallback(); });
     }
 
     state.counters["longest_tick_ms"] = longest;
-    benchmark::DoNotOptimize (panel->lastHitReadout);
-    panel.reset();
-    editor.reset();
-    processor.releaseResources();
+    benchmark::DoNotOptimize (panel.lastHitReadout);
 }
 } // namespace triggerdiagnosticsbench
 
